The sound test for the drill's loop listens only to a loop of three that runs out by itself. It never listens to a loop that the learner ends, although the "until stopped" loop can finish in no other way. If a repeat still sounded after the stop, this test would not notice.

Please let it also cover loops ended during the rest between two plays, both for the endless loop at 0.8x and 1.0x and for a counted loop ended early. Exactly the plays made before the stop should be heard. The printed figures should say which case they belong to.

The test has one data column, `speed`, and two rows, 0.8x and 1.0x. The loop itself is fixed: `setLoopTimes(3)` is written into the body, the recording waits for `ctl.plays() == 3` with neither the poll nor a pause active, and the final count is compared with `size_t(3)`. What it proves is that a counted loop runs to its natural end and then stays quiet. The other way for a loop to finish, the learner ending it, is never listened to.

That matters most for the loop setting 0, which `DrillSettings` defines as "until stopped". The wait in the present lines cannot express such a loop. After the third play the controller has another repeat pending, so `!ctl.pausePending()` is false in that gap, and by the time the pause is over the play count has moved on to 4. The wait would probably run into its 20000 ms limit, and the test would then report that nothing was recorded, which says nothing about the loop.

The interesting moment to end a loop is the gap. No sound is running then, so the only thing left to go wrong is the pending repeat: if it survives the stop, the learner hears the sentence start again after asking for silence. `SentenceController` documents that `endPlayback()` ends a single sentence together with its pending repeats, so the expected result is clear. Ending a loop in the middle of a play is a different question, because the sound is cut at a point that depends on timing, and I leave that out of this work.

I want to keep one test body and drive it with data. The conversion from samples to plays, the length of each play and the length of each gap are wanted for an ended loop just as much as for one that runs out. A second test function would have to copy that analysis or move it into a helper, which is a lot of movement for a difference of three values. So the rows gain `loopTimes`, `plays` and `endedInGap`. The existing rows become 3, 3, false and keep their names, and the new ones are the endless loop ended after two plays at 0.8x and at 1.0x, and a loop of five ended after its first play.

The wait then has two forms. Without `endedInGap` it is the present condition, with the play count taken from the row. With it, the wait ends as soon as the expected number of plays has been made and a pause is pending. I do not end the loop at that very instant, because the server may still be sounding the tail of the last play. A quarter of `loopGapMs`, which is 200 ms of the 800, lets the tail out and leaves the larger part of the gap before the next play is due.

Two facts have to be recorded just before the stop: that the pause is still pending, and that the stop cell is enabled, since that cell is what the learner would press. The recording lambda returns a bool, so the `QVERIFY` macros do not fit inside it. I keep both facts in variables and check them after the recording. If a heavily loaded machine sleeps through the whole gap, the test then says that the gap was over, and does not leave a puzzling extra play to be explained.

After `endPlayback()` the test has to listen long enough for its silence to mean something. It waits one full `loopGapMs`, so a surviving repeat would have come due, and then goes through the existing `1500 / rate` wait. Take the endless row at 1.0x: the stop comes about 200 ms into the second gap, and 800 ms and then 1500 ms of listening follow. A surviving repeat would start within the first of those waits and play its 1 s tone inside the recording, giving three plays where the row expects two. At 0.8x the tone lasts 1.25 s and the second wait is 1875 ms, so it fits there as well.

The present lines handle the existing 1.0x row with a loop of 3, a wait for 3 plays and a comparison with 3. The new lines take the same three values from the row, so that case asks for what it asked before. Once something has been recorded, each row also checks that no pause is pending and that the poll is off. For a loop that ran out this repeats what the wait has already seen, and for an ended one it is the controller's side of the silence.

The printed figures need a label too. With five rows, a listing that holds a single play at 1.0x would look like a broken loop, so the row's name is printed ahead of its figures. The cost is running time: each new row adds several seconds of real playback, and whether the test runner's time limit leaves room for that still has to be checked.

@@ -15,12 +15,23 @@
 private slots:
     void loopedSentenceIsHeardWithItsGaps_data() {
         QTest::addColumn<double>("speed");
-        QTest::newRow("0.8x") << 0.8;
-        QTest::newRow("1.0x") << 1.0;
+        // The loop's setting (0: until stopped) and how many plays of it are to be heard:
+        // it runs out by itself, or is ended in the gap after the last of them.
+        QTest::addColumn<int>("loopTimes");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<bool>("endedInGap");
+        QTest::newRow("0.8x") << 0.8 << 3 << 3 << false;
+        QTest::newRow("1.0x") << 1.0 << 3 << 3 << false;
+        QTest::newRow("0.8x until stopped, ended after two") << 0.8 << 0 << 2 << true;
+        QTest::newRow("1.0x until stopped, ended after two") << 1.0 << 0 << 2 << true;
+        QTest::newRow("1.0x five times, ended after one") << 1.0 << 5 << 1 << true;
     }
 
     void loopedSentenceIsHeardWithItsGaps() {
         QFETCH(double, speed);
+        QFETCH(int, loopTimes);
+        QFETCH(int, plays);
+        QFETCH(bool, endedInGap);
         if (qEnvironmentVariable("LESNOR_EXPECT_SOUND_SERVER") != QLatin1String("1"))
             QSKIP("no sound server provided");
         GstMediaPlayer player;
@@ -31,21 +42,43 @@
                     0.5, 1.0);
         SentenceController& ctl = rig.ctl;
         SentenceDrill& drill = rig.drill;
-        drill.setLoopTimes(3);
+        drill.setLoopTimes(loopTimes);
         // The speed once the player can change it; its ignored default otherwise.
         drill.setRate(speed);
         const double rate = player.rate();
 
+        // What held just before the loop was ended in its gap.
+        bool repeatPending = false;
+        bool stopOffered = false;
         const std::vector<qint16> heard = recordHeard([&] {
             ctl.sentenceClicked(0);
             const bool done = QTest::qWaitFor(
-                [&] { return ctl.plays() == 3 && !ctl.pollActive() && !ctl.pausePending(); }, 20000);
+                [&] {
+                    if (ctl.plays() != plays)
+                        return false;
+                    return endedInGap ? ctl.pausePending() : !ctl.pollActive() && !ctl.pausePending();
+                },
+                20000);
+            if (done && endedInGap) {
+                // A little into the gap, so the end of the last play has sounded.
+                QTest::qWait(DrillSettings::loopGapMs / 4);
+                repeatPending = ctl.pausePending();
+                stopOffered = rig.view.stopEnabled;
+                ctl.endPlayback();
+                // Past the gap's end: a repeat that outlived the stop would start by now.
+                QTest::qWait(DrillSettings::loopGapMs);
+            }
             // The player answers at once and sounds a moment later: keep listening for
             // the last play's length, so a play still on its way to the server is heard.
             QTest::qWait(int(1500 / rate));
             return done;
         });
         QVERIFY2(!heard.empty(), "nothing recorded from the monitor");
+        QVERIFY2(!endedInGap || repeatPending, "the gap was over before the loop was ended");
+        QVERIFY2(!endedInGap || stopOffered, "the stop cell was disabled in the gap");
+        QVERIFY(!ctl.pausePending());
+        QVERIFY(!ctl.pollActive());
+        std::printf("drill_loop_case: %s\n", QTest::currentDataTag());
         // A play is one run however the server hiccups inside it (only a silence of half
         // the gap's length separates two). A piece under 100 ms is not a play: the
         // player's known stray, a bit of the last sentence's end heard before the next
@@ -68,7 +101,7 @@
                 std::printf("drill_loop_gap_%zu: %.1f ms (setting %d ms)\n", i,
                             (runs[i].start - runs[i - 1].end) * 1000, DrillSettings::loopGapMs);
         }
-        QCOMPARE(runs.size(), size_t(3));
+        QCOMPARE(runs.size(), size_t(plays));
         for (size_t i = 0; i < runs.size(); ++i) {
             // Each play is the whole sentence, stretched by the speed.
             QVERIFY(std::abs((runs[i].end - runs[i].start) - 1.0 / rate) < 0.1);
